The logger decoder can list sample blocks, but only for a range the user already knows. Neither the text nor the JSON output says which blocks of the ring hold samples, so finding the recordings on a dump means guessing block numbers.

Show the ranges that hold samples, oldest first, in the text output and under a `recordings` key in the JSON. Each range should be one that a single read-back lists in full, including ranges that wrap from block 250 to 1. Give its record count and the date of the newest power-on record naming its first block, or say there is none. CSV stays as it is.

The sample listing needs a first and a last block, which reach the decoder as `options.first_block` and `options.last_block`. Someone with a dump of a logger's chip rarely knows these numbers. The start-up section names at most the last block written and the block the next start-up continues on. That gives one end of the newest data and says nothing about where it begins or what else survives in the ring.

The information is on the chip and cheap to get. `block_records` already counts the records of a block up to its first erased slot, so a pass over the ring can tell which blocks hold samples. What is missing is a step that turns 250 counts into ranges a person can use.

The main question is what a range should be. The obvious answer is a run of neighbouring blocks that are not empty, but the comment on `walk_samples` rules it out: the listing ends at the first erased record. If block 5 holds 100 records and blocks 6 and 7 hold more, a read-back of 5 to 7 stops after those 100 records. A report that offered 5 to 7 as one range would point the user at a listing that silently leaves most of it out.

So I close a range at the first block that is not full. `recordings_of` keeps an `open` flag that is true only when the block just visited holds `LOGGER_RECORDS_PER_BLOCK` records, and a block extends the previous range only while that flag is set. A full block followed by an empty one also closes the range, because the empty block sets `open` to false. Any range built this way can be passed back as it stands, and the listing covers all of it.

This rule also fits how the logger writes. A power-up starts on the block after the last one written, so a partly filled block is normally where a power-up ended. The exception is a power-up that fills its last block exactly, because the next power-up's blocks then join the same range. The range is still correct to list, so I accept that and describe a range as normally one power-up's samples, not always.

Order matters because the blocks form a ring. I start at `plan.block_point`, the block the next start-up would take, since the oldest data lies from there onwards. I step with `logger_next_block` until I am back at the start. A range that crosses from 250 to 1 therefore stays whole, and the ranges come out oldest first. If the start-up plan cannot be made, I start at `LOGGER_FIRST_BLOCK`, which still finds the data, although a range crossing the wrap would then appear in two parts.

Take blocks 249, 250 and 1 full and block 2 holding 100 records, with the next start-up continuing on block 3. Today the text output goes to the start-up section without mentioning block 249 at all. With the new section, the pass starts at 3, finds nothing until 249, and then joins 249, 250, 1 and 2. A full block holds 18 records on each of 256 pages, which is 4608, so the line reads `read-back 249 2: 13924 record(s)` followed by the date part. The JSON has `first_block` 249, `last_block` 2 and `records` 13924.

Take instead block 5 with 100 records, block 6 full and block 7 with 50, and the next start-up on block 8. The new lines give two ranges, 5 to 5 with 100 records and 6 to 7 with 4658. A plain run of non-empty blocks would give a single range of 5 to 7, and its listing would end inside block 5.

A block range alone does not tell the user which session it is, so I add a date. The power-on record in the event log names the block its power-up began with, which makes it the natural source. `power_on_of` looks for the newest valid one whose `value` equals the range's first block. It searches the current sector from its last used slot back, and then the other sector if that one is marked and older. This follows the order of `logger_find_newest_of_type`, which I cannot use directly because it matches on type only and returns a single record whatever block it names.

The date has a limit. When the ring has wrapped over the beginning of an old session, the range starts in the middle of that session. Usually no power-on record names that block, and the output says so. An earlier lap may have begun on the same block, though, and its record would then be the one found. Ruling that out would mean rebuilding the history of every power-up from the event log, which is too much for a summary line, so the output and the struct's comment claim only that the record names the block.

Some cases need no special code. On a chip with no samples the vector is empty, so the text says that no block holds samples and the JSON array is empty. A block whose first slot is erased but which has data further on counts as zero records and appears in no range, which is right because a read-back prints no samples from it. Slots cleared to zeros count as records, and the listing prints them too, so the count agrees with what the user sees.

I compute the ranges next to the snapshot, before any output, so that text and JSON work from the same result. The comment there says the three formats report the same results, and I reword it to name text and JSON, since the CSV is a table of log and sample rows. A summary row would need columns of a different meaning and could break a script that reads the table, so I leave the CSV alone. In the JSON the array sits between `positions` and `findings`, and the existing keys keep their names. In the text the new section comes just before the start-up section.

The cost is one more pass over the sample blocks. `block_records` returns at the first erased record, so an empty block costs a single record read, and only a nearly full ring makes the pass noticeable. Sharing the counts with the block checks would save that pass, but it would tie the findings code to this summary, and I do not think the gain is worth it.

A test should pin the wrapped range with its total of 13924, and the split after a partly filled block. It should check that the first range is the one nearest after `block_point`, and that both an empty ring and a range without a power-on record give their own wording in the text and an empty array or `null` in the JSON. With two power-on records naming the same block, the newer date should win, including when the older one lies in the other event sector. The most useful check of all is to pass a reported range back as the block options and count the listed samples, because that number must equal `records`.

@@ -1,5 +1,6 @@
 // flash_decode for the data logger's layout: its logs as the read-back mode prints
-// them, where its next start-up continues and why, the trigger snapshot, findings.
+// them, the recordings its sample ring holds, where its next start-up continues and
+// why, the trigger snapshot, findings.
 // The record formats and the start-up rules are the firmware's own
 // (datalogger/logger_flash_format.h).
 #include <cstdio>
@@ -36,6 +37,16 @@
 // what is wrong there. Entries print in the order they were pushed.
 struct Finding {
     std::string where, what;
+};
+
+// A range of sample blocks that one read-back first..last lists in full: full blocks in ring
+// order, up to and including the first one that is not full. Every power-up starts on a new
+// block, so this is normally one power-up's samples. last < first when the range wraps.
+struct Recording {
+    uint32_t first = 0, last = 0;
+    uint32_t records = 0;
+    bool dated = false;    // a power-on record names block first
+    DnTRecord power_on{};  // the newest such record; only meaningful when dated is set
 };
 
 // Slot numbers run across the pages of a sector. slot / LOGGER_SLOTS_PER_PAGE picks the page and
@@ -241,6 +252,55 @@
     return o + "\"";
 }
 
+// Finds the newest valid power-on record that names block. The event log's current sector is
+// searched from its last used slot back, then the other sector if it is marked and older, which is
+// the order of the firmware's own search.
+bool power_on_of(const Image &image, const logger_log_state &event, uint32_t block,
+                 DnTRecord &out) {
+    if (event.current < 0)
+        return false;
+    for (int n = 0; n < 2; ++n) {
+        const int i = n == 0 ? event.current : 1 - event.current;
+        const logger_sector_scan &s = event.scan[i];
+        if (!s.marked || (n == 1 && s.generation >= event.scan[event.current].generation))
+            continue;
+        for (uint32_t k = s.used; k-- > 0;) {
+            const DnTRecord d = slot_record(image, event.base_sector + static_cast<uint32_t>(i), k);
+            if (d.type == DNT_TYPE_POWER_ON && d.value == block && logger_dnt_valid(d)) {
+                out = d;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The recordings of the sample ring, going once round it from block start. With start at the block
+// the next start-up continues on, they come out oldest first and none is split at the wrap.
+std::vector<Recording> recordings_of(const Image &image, const logger_log_state &event,
+                                     uint32_t start) {
+    std::vector<Recording> found;
+    // open is set while the block before b is full, so that a listing would run on into b.
+    bool open = false;
+    uint32_t b = start;
+    do {
+        const uint32_t n = block_records(image, b);
+        if (n > 0) {
+            if (!open) {
+                Recording rec;
+                rec.first = b;
+                rec.dated = power_on_of(image, event, b, rec.power_on);
+                found.push_back(rec);
+            }
+            found.back().last = b;
+            found.back().records += n;
+        }
+        open = n == LOGGER_RECORDS_PER_BLOCK;
+        b = logger_next_block(b);
+    } while (b != start);
+    return found;
+}
+
 // The sample listing as sData_Load prints it: blocks first..last (wrapping after
 // 250), ending at the first erased record.
 template <class Block, class Record>
@@ -273,10 +333,12 @@
 void decode_logger(const Image &image, const Options &options, std::ostream &out) {
     const logger_reader r = {read_image, const_cast<Image *>(&image)};
     logger_startup plan;
-    // Positions, snapshot and findings are all worked out before any output, so the three formats
-    // report the same results.
+    // Positions, snapshot, recordings and findings are all worked out before any output, so text
+    // and JSON report the same results.
     const bool planned = logger_plan_startup(r, plan) == 0;
     const Snapshot snap = snapshot_of(image);
+    const std::vector<Recording> recordings =
+        recordings_of(image, plan.event, planned ? plan.block_point : LOGGER_FIRST_BLOCK);
 
     std::vector<Finding> findings;
     // Sectors 0..3 hold the two logs. The rest of block 0, from sector 4 to the block's end, must
@@ -363,6 +425,15 @@
                 << ",\"block_point\":" << int(plan.block_point) << "}";
         else
             out << "null";
+        out << ",\"recordings\":[";
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            const Recording &rec = recordings[i];
+            out << (i ? "," : "") << "{\"first_block\":" << rec.first
+                << ",\"last_block\":" << rec.last << ",\"records\":" << rec.records
+                << ",\"power_on\":"
+                << (rec.dated ? json_string(date_text(rec.power_on)) : std::string("null")) << "}";
+        }
+        out << "]";
         out << ",\"findings\":[";
         for (std::size_t i = 0; i < findings.size(); ++i)
             out << (i ? "," : "") << "{\"where\":" << json_string(findings[i].where)
@@ -440,6 +511,17 @@
             out << line;
         }
     }
+    // The two numbers of each line are the block range to ask a read-back for.
+    out << "== recordings ==\r\n";
+    for (const Recording &rec : recordings) {
+        out << "read-back " << rec.first << ' ' << rec.last << ": " << rec.records << " record(s), ";
+        if (rec.dated)
+            out << "power-on " << date_text(rec.power_on) << "\r\n";
+        else
+            out << "no power-on record names block " << rec.first << "\r\n";
+    }
+    if (recordings.empty())
+        out << "no block holds samples\r\n";
     out << "== next start-up ==\r\n";
     if (planned) {
         out << "event log: sector " << plan.event.sector << " slot "
